When the kill test fails, it prints the seed its random file contents and kill delays came from, but that seed cannot be given back to it: the next run takes a new one from the clock, and the number of kills is fixed at four. Let SAFEHOLD_TEST_SEED, SAFEHOLD_TEST_KILLS and SAFEHOLD_TEST_BACKUP_MS set the seed, the kills per operation and the span in which backup kills fall. Failures after the span is known should show all three values and which kill was under way. Unusable values should fail with a clear message. Without the variables, the test should draw as it does today.

The kill test builds a `std::mt19937` from a seed that is always `unsigned (QDateTime::currentMSecsSinceEpoch ())`. It puts that seed into a `SCOPED_TRACE`, and the comment above it says that a failing sequence of kill delays and file contents can be run again. Nothing in those lines accepts a seed, so the only way to rerun a sequence is to change the source and rebuild. The value in the failure message is therefore a promise that the test does not keep.

A concrete case shows it. If the clock reads 1700000000123 ms, the conversion to `unsigned` gives the seed 3487918203, and a failure prints "seed 3487918203". Starting the test again a second later gives a seed that is 1000 larger, and so different contents and delays. With the new lines, running with SAFEHOLD_TEST_SEED=3487918203 seeds the generator with exactly that number.

The seed alone is not enough, though. The backup kills fall within `backupMs`, which is the measured time of one whole backup times 5/4. If that backup takes 800 ms the span is 1000 ms, and if it takes 600 ms on the next run the span is 750 ms. The same random draw then probably lands on a different delay. To repeat the delays and not just the draws, the span has to be something I can set as well, hence SAFEHOLD_TEST_BACKUP_MS.

The number of kills is the third input. Both loops run while `kill < 4`, first over backups and then over restores, and they share one generator. The restore delays therefore probably continue from wherever the backup loop left the sequence, so changing the count also shifts the draws that the restores receive. This means that a faithful rerun needs the count from the failing run, and the failure message has to show it beside the seed. Making the count adjustable is also useful by itself, because four random moments per operation are few when someone wants to search for a rare fault.

I considered drawing a fraction of the span instead of a number of milliseconds, so that the seed alone would fix the relative moment. That would change how today's delays are drawn, and it would still give other absolute delays whenever the measured backup time differs. Passing the span explicitly leaves the default drawing alone and states plainly what was used.

I also prefer environment variables to command-line flags. This file contains no `main` of its own, so the test runner probably comes from the test library, and a flag would need a place to be parsed. The fixture already composes the program's environment from the system environment, so the variables also reach the started programs, which probably ignore names they do not know. Whether the wrapper that provides the private buses passes its caller's environment through still has to be checked.

The three values belong together, so I put them into a small `KillPlan` struct whose fields are all `qint64`. `readKillPlan` starts from the values already in the plan and overwrites only those whose variable is set and not empty. The 64-bit fields matter for the seed, because 3487918203 does not fit a signed 32-bit `int`. They also let the range check run on the number as typed: 4294967296 is refused instead of wrapping to 0.

The ranges follow from the use of each value. A seed runs from 0 to 4294967295, which is what an `unsigned` seed can hold. The count runs from 1 to 1000, since zero kills would make the test pass without testing its subject. The span runs from 0 to 120000 ms; a span of 0 simply kills at once. The fixture gives up waiting for a trace line after about 60000 ms, so a measured span stays near 75000 ms at most, and any span that a failure prints is accepted again.

An unusable value must stop the test and not fall back silently. If somebody types SAFEHOLD_TEST_SEED=12x and the test quietly takes the clock, a passing run looks like proof that the fault is gone. `readKillPlan` returns false with a text such as `SAFEHOLD_TEST_SEED is "12x", not a whole number from 0 to 4294967295`, and the test asserts on the result before it writes any file or starts any program. That is also why the span is read at the start, with -1 standing for a span still to be measured, and not at the point where the measurement happens.

The failure output comes in two parts, because the span is known only after the whole backup has been timed. The first `SCOPED_TRACE` shows the seed and the count in the form in which they can be set. The second follows the measurement and shows the span in the same form. A failure before that point carries only the first part, which loses nothing, since no kill has happened yet. A failure in either loop carries both.

With an adjustable count it also becomes harder to tell which round failed. Each loop therefore opens with its own trace, for example "backup kill 3 of 12" or "restore kill 1 of 4". The summary printed after the loops has the number 4 written into its text twice, so it has to take the count from the plan, otherwise it would report something like 9 of 4 killed backups.

When none of the variables is set, the behaviour stays what it is now. The seed is the same conversion of the clock, the count is 4 and the span is the measured time times 5/4. What differs is the wording of the trace: "seed N" becomes the variable assignments, and the kill number is added.

The reading of the plan can be checked without starting the program, because `readKillPlan` takes a `QProcessEnvironment` as an argument and does not look at the process itself. The new test pins down that an empty variable keeps the default, that the upper limit of each range is accepted, and that values just outside a range, or with trailing letters, are refused with the variable's name at the start of the message. It needs neither the fixture nor the buses, so it costs almost nothing beside the kill test.

Finally, the comment at the top of the file says that two kill tests seed a generator from the clock. The clock is now only the default, and it is one test that kills both backups and restores, so I reword that sentence and name the three variables there, where someone looking for them is likely to start. One limit remains: the moment at which a kill hits the program still depends on the machine's scheduling. The same three values repeat the contents and the requested delays, but they cannot guarantee that the program is at the same instruction when it dies.

@@ -5,8 +5,9 @@
  * command-line client and the suite client binary, so each request uses its own bus connection.
  * Most tests start the program, wait for a trace line, exchange requests, then send a shutdown or
  * kill it and wait for it to end. Because the trace builds up across starts, a later start is
- * matched by counting how often a line has appeared. The two kill tests seed a random generator
- * from the clock and record the seed with SCOPED_TRACE.
+ * matched by counting how often a line has appeared. The kill test draws its file contents and kill
+ * delays from a generator seeded from the clock. To run a failure again, set SAFEHOLD_TEST_SEED,
+ * SAFEHOLD_TEST_KILLS and SAFEHOLD_TEST_BACKUP_MS to the values its SCOPED_TRACE lines show.
  */
 #include "program-fixture.h"
 
@@ -510,16 +511,92 @@
 }
 } // namespace
 
+namespace
+{
+/* What the random choices of the kill test rest on. */
+struct KillPlan
+{
+  qint64 seed;
+  qint64 kills;    // of a backup, and as many of a restore
+  qint64 backupMs; // the span the backup kills fall in, -1 to measure a whole backup
+};
+
+/* Takes SAFEHOLD_TEST_SEED, SAFEHOLD_TEST_KILLS and SAFEHOLD_TEST_BACKUP_MS from environment into
+ * plan; one that is unset or empty leaves plan's value. False with *error set when one is not a
+ * whole number in its range. */
+bool
+readKillPlan (const QProcessEnvironment &environment, KillPlan *plan, QString *error)
+{
+  auto take = [&] (const char *name, qint64 least, qint64 most, qint64 *value) {
+    const QString text = environment.value (QLatin1String (name));
+    if (text.isEmpty ())
+      return true;
+    bool valid = false;
+    const qint64 number = text.toLongLong (&valid);
+    if (!valid || number < least || number > most)
+      {
+        *error = QString (name) + " is \"" + text + "\", not a whole number from "
+                 + QString::number (least) + " to " + QString::number (most);
+        return false;
+      }
+    *value = number;
+    return true;
+  };
+  // The longest span is well above what a backup measured within the fixture's waits can give.
+  return take ("SAFEHOLD_TEST_SEED", 0, 0xffffffff, &plan->seed)
+         && take ("SAFEHOLD_TEST_KILLS", 1, 1000, &plan->kills)
+         && take ("SAFEHOLD_TEST_BACKUP_MS", 0, 120000, &plan->backupMs);
+}
+} // namespace
+
+TEST (KillPlanTest, EnvironmentOverridesDefaultsAndUnusableValuesAreRefusedByName)
+{
+  KillPlan plan = { 7, 4, -1 };
+  QString error;
+  QProcessEnvironment settings;
+  settings.insert ("SAFEHOLD_TEST_KILLS", "");
+  EXPECT_TRUE (readKillPlan (settings, &plan, &error)) << error.toStdString ();
+  EXPECT_EQ (plan.seed, 7);
+  EXPECT_EQ (plan.kills, 4);
+  EXPECT_EQ (plan.backupMs, -1);
+
+  settings.insert ("SAFEHOLD_TEST_SEED", "4294967295");
+  settings.insert ("SAFEHOLD_TEST_KILLS", "1000");
+  settings.insert ("SAFEHOLD_TEST_BACKUP_MS", "120000");
+  EXPECT_TRUE (readKillPlan (settings, &plan, &error)) << error.toStdString ();
+  EXPECT_EQ (plan.seed, 4294967295);
+  EXPECT_EQ (plan.kills, 1000);
+  EXPECT_EQ (plan.backupMs, 120000);
+
+  const char *refused[][2]
+      = { { "SAFEHOLD_TEST_SEED", "-1" },     { "SAFEHOLD_TEST_SEED", "4294967296" },
+          { "SAFEHOLD_TEST_SEED", "12x" },    { "SAFEHOLD_TEST_KILLS", "0" },
+          { "SAFEHOLD_TEST_KILLS", "1001" },  { "SAFEHOLD_TEST_BACKUP_MS", "-1" },
+          { "SAFEHOLD_TEST_BACKUP_MS", "120001" } };
+  for (const auto &setting : refused)
+    {
+      QProcessEnvironment wrong;
+      wrong.insert (setting[0], setting[1]);
+      error.clear ();
+      EXPECT_FALSE (readKillPlan (wrong, &plan, &error)) << setting[0] << "=" << setting[1];
+      EXPECT_TRUE (error.startsWith (QLatin1String (setting[0]))) << error.toStdString ();
+    }
+}
+
 /* The program killed at seeded random moments of a desktop-suite backup and restore: the next
  * start reports an interrupted operation once, keeps every source file or a whole backup of it,
  * and leaves each restored file as it was, as backed up or removed, never half written. */
 TEST_F (SafeholdProgramTest, KilledBackupsAndRestoresAreReportedOnceAndLoseNothing)
 {
-  // The seed is taken from the clock and shown in every failure message, so a failing sequence of
-  // kill delays and file contents can be run again.
-  const unsigned seed = unsigned (QDateTime::currentMSecsSinceEpoch ());
-  SCOPED_TRACE (testing::Message () << "seed " << seed);
-  std::mt19937 random (seed);
+  // The seed is taken from the clock unless the environment sets it. Failure messages show the
+  // settings, so a failing sequence of kill delays and file contents can be run again.
+  KillPlan plan = { unsigned (QDateTime::currentMSecsSinceEpoch ()), 4, -1 };
+  QString error;
+  ASSERT_TRUE (readKillPlan (QProcessEnvironment::systemEnvironment (), &plan, &error))
+      << error.toStdString ();
+  SCOPED_TRACE (testing::Message () << "SAFEHOLD_TEST_SEED=" << plan.seed
+                                    << " SAFEHOLD_TEST_KILLS=" << plan.kills);
+  std::mt19937 random (static_cast<unsigned> (plan.seed));
   const QString card = home + "/MyDocs/.backups/LUMO Suite Backup";
   std::unique_ptr<DBusMock> addressBook
       = addressBookImporting ("shutil.rmtree(home + '/imported', ignore_errors=True); "
@@ -587,8 +664,12 @@
   QElapsedTimer clock;
   clock.start ();
   ASSERT_TRUE (waitForTrace ("Backup DONE"));
-  // The kills below land anywhere in a backup as long as this one, or a little after it.
-  const int backupMs = int (clock.elapsed () * 5 / 4);
+  // Unless the environment sets the span, the kills below land anywhere in a backup as long as
+  // this one, or a little after it.
+  if (plan.backupMs < 0)
+    plan.backupMs = clock.elapsed () * 5 / 4;
+  const int backupMs = int (plan.backupMs);
+  SCOPED_TRACE (testing::Message () << "SAFEHOLD_TEST_BACKUP_MS=" << backupMs);
   ASSERT_TRUE (exchange.waitForFinished (waitMs));
   ASSERT_EQ (exchange.exitCode (), 0) << exchange.readAll ().constData ();
   ASSERT_TRUE (program->waitForFinished (waitMs));
@@ -598,8 +679,9 @@
       = { transfers.path () + "/settings.transfer", transfers.path () + "/contacts.transfer" };
 
   int cutBackups = 0, cutRestores = 0, partlyRestored = 0;
-  for (int kill = 0; kill < 4; kill++)
-    {
+  for (int kill = 0; kill < plan.kills; kill++)
+    {
+      SCOPED_TRACE (testing::Message () << "backup kill " << kill + 1 << " of " << plan.kills);
       // Each round restores the export area and removes the suite's backup folder, so no round
       // inherits another's state.
       writeFiles (sources);
@@ -646,8 +728,9 @@
   slow.insert ("SF_SLOW", "1");
   QMap<QString, QByteArray> restored = sources;
   restored.insert (settings);
-  for (int kill = 0; kill < 4; kill++)
-    {
+  for (int kill = 0; kill < plan.kills; kill++)
+    {
+      SCOPED_TRACE (testing::Message () << "restore kill " << kill + 1 << " of " << plan.kills);
       QMap<QString, QByteArray> old;
       for (auto file = restored.cbegin (); file != restored.cend (); ++file)
         old.insert (file.key (), "old " + file.key ().toUtf8 ());
@@ -674,9 +757,9 @@
       nextStarts (marked);
     }
   // Reports how many kills actually cut an operation short, for reading the test log.
-  printf ("%d of 4 killed backups (within %d ms) and %d of 4 killed restores were cut short; "
+  printf ("%d of %d killed backups (within %d ms) and %d of %d killed restores were cut short; "
           "%d cards were back when the restores were killed\n",
-          cutBackups, backupMs, cutRestores, partlyRestored);
+          cutBackups, int (plan.kills), backupMs, cutRestores, int (plan.kills), partlyRestored);
 
   // A whole restore afterwards puts every file back and leaves no temporary file anywhere.
   program = startServing ();
